A program run from a fuzz target can take as long as it likes and print as much as it likes. If a fuzzed input makes it loop, the target waits with it and reports nothing, and its output can fill the memory behind the work directory. Such a run should be stopped and reported as a finding: by default after 60 seconds, or as many as KIT_FUZZ_RUN_SECONDS gives (1 to 86400), and whenever standard output or standard error passes 64 MiB, even if the program has already ended. A failed wait should also be a finding, not an exit status of 0.

RunProgram starts a program and then sits in a blocking `waitpid` call, which it repeats only when a signal interrupts it. Nothing in that loop looks at a clock or at the output files. If an input sends the program into an endless loop, `waitpid` never returns and RunProgram never gets as far as filling in a ProgramRun. An endless loop in a reader is exactly the kind of defect a fuzz target should find, yet here it shows up as silence.

The output side has the same cause. Output goes to the `.out` and `.err` files in `dir` so that a program that prints much cannot block, which is right, but it also means nothing slows a program that prints forever. The work directory is probably under /dev/shm on most machines, so that output takes memory and can disturb everything else running there.

There is a smaller fault in the same loop. It leaves on any failure other than `EINTR`, and `wstatus` is then still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed reads as a program that succeeded. `ECHILD`, which happens when this process ignores `SIGCHLD`, takes that path. Since I am replacing the loop, the new wait should report that failure with its error text.

I considered leaving hangs to libFuzzer's own per-input timeout. That ends the fuzzer process, not the program, so the looping child lives on and may keep writing. It also blames the target as a whole and does not say which program was stuck. The limit belongs where the pid is known, so that the program can be killed before the finding is made.

For the waiting itself, an alarm signal is out, because libFuzzer uses `SIGALRM` for its timeout. A watcher thread that kills the pid would race with the `waitpid` that releases that pid. A pidfd with `poll` would work but needs a fairly recent kernel, and it would still need regular wakeups to look at the output size. So I choose `waitpid` with `WNOHANG` and a sleep between looks, which covers both limits in one loop.

Polling has a cost that matters for a fuzzer, because most runs are short. I start with a pause of 200 microseconds and lengthen it by a quarter each time, up to 10 milliseconds. While the pauses grow, each is about 200 microseconds plus a quarter of the time already slept. A program that takes 3 milliseconds is therefore noticed within roughly one millisecond of its end. Doubling the pause would be simpler, but it could nearly double the time of such a run.

The order inside the loop needs care. I read the clock before calling `waitpid`, so a program counts as late only if it is still running when looked at after the deadline has passed. If the fuzzer itself is held up past the deadline while the program ends normally, `waitpid` returns the pid and the run is accepted. Reading the clock after `waitpid` would open a small window in which a finished program is reported as stuck. The deadline is also set only once the program has started, so time spent retrying a start on a busy machine does not count against it.

The output check comes before the return for an ended program. If it applied only to running programs, one that prints 65 MiB quickly and exits would be reported or accepted depending on when the loop happened to look, and a saved input might not reproduce. Checking the final sizes makes that result the same each time. Exactly 64 MiB is still accepted, because the comparison is strictly greater. The check covers standard output and standard error; files that a program writes under other names are bounded only indirectly, by the time limit.

Next is what a caller should get for a stopped run. An empty optional is wrong, because it means that the input was skipped and says nothing of the program. A status of 137 from the kill would look the same as a kill by the system for want of memory. The run log target also ignores what RunProgram returns, so a special status would be lost there. Calling Finding inside the wait works for every target without changing one. Before that I send `SIGKILL` and take the status, so that neither a running program nor a zombie is left. The two output files stay in the directory for whoever looks into the input.

The programs are built with the sanitizers and are slow on a loaded machine, so the default of 60 seconds is generous, and KIT_FUZZ_RUN_SECONDS can raise or lower it. An unset or empty variable gives the default. Text that is not a number, a value below 1 or a value above 86400 is a finding, because silently using the default would hide a mistyped setting. The upper bound also keeps the deadline arithmetic far from overflow, and it refuses the largest `long` that `strtol` returns for a number too big to hold. I read the setting before the first program starts, so a bad value leaves no child behind.

Take an input that makes the program loop without printing. Under the present lines `waitpid` blocks for good. Under the new ones the first look after 60 seconds finds it still running, kills it, and the finding says that it was still running after 60 seconds. If it instead prints 100 MB a second, today it would write about 6 GB in its first minute and go on. With the limit it passes 64 MiB after about 0.7 seconds and is stopped at a look at most about 10 milliseconds later, plus any scheduling delay.

An ordinary run keeps its result. A program that exits with 3 gives a wait status from which `WEXITSTATUS` takes 3, and one that aborts still gives 134, because the lines that turn `wstatus` into `run.status` stay as they are. The comment about output files speaks of `waitpid` waiting, which is no longer how the wait works, so I reword it and add that the files can be measured during the run.

Tests should pin down a program that sleeps past a limit of 1 second, one that prints beyond 64 MiB and then exits, and one that prints a little and exits with a nonzero status. The first two must end in an abort with no child left running, and the third must return its status and output as today. A bad value such as `abc` or `0` in the setting should abort before any program starts.

@@ -1,13 +1,16 @@
-// Running the kit's programs from a fuzz target.
+// Running the kit's programs from a fuzz target, each run within a limit of time and of output.
 #include "fuzz/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,18 @@
 #include "fuzz/fuzz_input.h"
 
 namespace {
+
+// Seconds a program may run when $KIT_FUZZ_RUN_SECONDS does not say, and the most it may say.
+constexpr long kDefaultRunSeconds = 60;
+constexpr long kMostRunSeconds = 86400;
+
+// Bytes a program may print to standard output, and as many again to standard error.
+constexpr off_t kOutputLimit = off_t{64} << 20;
+
+// Microseconds between two looks at a running program: short at first, since most runs are
+// short, then longer by a quarter each time up to the second figure.
+constexpr useconds_t kFirstPause = 200;
+constexpr useconds_t kLongestPause = 10000;
 
 // The environment of the programs: this one's, with leak checking off, since a program ends
 // with _exit and the fuzzer wants no report it did not ask for.
@@ -52,6 +67,64 @@
   return error;
 }
 
+// The time a program may run: $KIT_FUZZ_RUN_SECONDS when it is set, else the default.
+std::chrono::seconds RunTimeLimit() {
+  const char* text = getenv("KIT_FUZZ_RUN_SECONDS");
+  if (!text || !*text) return std::chrono::seconds(kDefaultRunSeconds);
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the upper bound refuses.
+  long seconds = strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > kMostRunSeconds) {
+    Finding("KIT_FUZZ_RUN_SECONDS is not a number from 1 to " + std::to_string(kMostRunSeconds) +
+            ": " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The bytes in the file `path` at this moment; 0 when it cannot be looked at.
+off_t FileSize(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// Kills a running program and takes its status, so that neither it nor a zombie is left when a
+// finding ends this process.
+void StopProgram(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the program `path`, running as `pid`, and returns its wait status. A program that
+// passes `time_limit`, or prints more than kOutputLimit to `out` or `err`, is a finding, and is
+// stopped first if it still runs.
+int WaitWithinLimits(pid_t pid, const std::string& path, const std::string& out,
+                     const std::string& err, std::chrono::seconds time_limit) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  useconds_t pause = kFirstPause;
+  while (true) {
+    // The clock is read before the program is looked at, so one that has ended by the time of
+    // the look is never called late.
+    bool late = std::chrono::steady_clock::now() >= deadline;
+    int wstatus = 0;
+    pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    int error = errno;
+    if (ended < 0 && error != EINTR) Finding("cannot wait for " + path + ": " + strerror(error));
+    // Checked for an ended program too, so that the result does not hang on when it was looked at.
+    if (FileSize(out) > kOutputLimit || FileSize(err) > kOutputLimit) {
+      if (ended != pid) StopProgram(pid);
+      Finding(path + " printed more than " + std::to_string(kOutputLimit >> 20) + " MiB");
+    }
+    if (ended == pid) return wstatus;
+    if (late) {
+      StopProgram(pid);
+      Finding(path + " still running after " + std::to_string(time_limit.count()) + " seconds");
+    }
+    usleep(pause);
+    pause = std::min(pause + pause / 4, kLongestPause);
+  }
+}
+
 }  // namespace
 
 std::string WorkDirectory(const std::string& stem) {
@@ -66,8 +139,10 @@
 std::optional<ProgramRun> RunProgram(const std::string& dir, const std::string& program,
                                      const std::vector<std::string>& args) {
   std::string path = std::string(KIT_BIN_DIR) + "/" + program;
-  // Output goes to files, not pipes, so a program that prints much cannot block while waitpid
-  // waits for it.
+  // Read before any program starts, so that a bad setting leaves none running.
+  static const std::chrono::seconds time_limit = RunTimeLimit();
+  // Output goes to files, not pipes, so a program that prints much cannot block while this
+  // process waits for it, and the size of its output can be checked during the run.
   std::string out = dir + "/.out";
   std::string err = dir + "/.err";
   std::vector<char*> argv;
@@ -92,11 +167,7 @@
     return std::nullopt;
   }
   if (error != 0) Finding("cannot start " + path + ": " + strerror(error));
-  int wstatus = 0;
-  // A signal can interrupt the wait, which then has to start again, or `wstatus` would be read
-  // unset.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  int wstatus = WaitWithinLimits(pid, path, out, err, time_limit);
   ProgramRun run;
   // A program that aborts, signal 6, gives 128 + 6 = 134.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
